In the deal replay dialog the only way through a recorded deal is one card at a time, so looking at the last tricks of a thirty-card deal takes dozens of clicks or key presses. Please let the user go straight to the start or the end of the deal, and to the previous or next trick boundary, both with Home, End, Page Up and Page Down and with small language-neutral buttons beside Back and Forward. Each button shows its key as a tooltip and is disabled when it would lead nowhere. Back, Forward, the arrow keys and the Tab order stay as they are.

The dialog moves in units of one card. BackButton and ForwardButton call StepBack and StepForward, which go through ShowStep with m_step minus or plus one, and keyPressEvent recognises only Qt::Key_Left and Qt::Key_Right. Every other key falls to QDialog::keyPressEvent, which does nothing useful with Home, End, Page Up or Page Down. In a record of 30 cards, reaching the last trick from the opening position therefore takes about thirty actions, and going back to the start takes as many again.

ShowStep already accepts any step number, and the comment at the top of the file says that it clamps the step and refreshes the whole view. So the view needs no new way of being drawn. What is missing is a way for the user to ask for a step that is not a neighbour of the current one. Four destinations cover the need: both ends of the deal, and the nearest trick boundary before or after the current step.

A trick holds one card from each seat, so the boundaries are the multiples of PlayerCount, which is 3. The next boundary is the smallest multiple strictly above the step, limited to the number of cards. The previous one is the largest multiple strictly below the step, or 0 at the start. "Strictly" matters here, because otherwise Page Down at step 9 would stay at 9 instead of moving on to 12.

Take a record of 30 cards at step 7. Today Page Down reaches QDialog::keyPressEvent and the step stays 7, so seeing the complete third trick takes two presses of Forward. With the new rule Page Down computes (7 / 3 + 1) * 3 and shows step 9, while Page Up computes (7 - 1) / 3 * 3 and shows step 6. End shows step 30 and Home shows step 0, each in a single press.

The record format allows the last trick to be short, so the number of cards need not be a multiple of three. With 29 cards at step 27, the next multiple is 30, and the limit turns it into 29. From 29, Page Up goes to 28 / 3 * 3, which is 27, so the two directions agree on the short trick. ShowStep would clamp 30 anyway, but I want the limit inside the calculation, because the enabled state of a button depends on comparing the real destination with the current step.

I put the calculation into one file-local function, JumpTarget, which maps a key, a step and the card count to a destination and returns an empty optional for any key that is not a jump. keyPressEvent uses it to decide whether the key is its own, the buttons use it for their clicks, and ShowStep uses it to enable or disable them. Separate arithmetic in each of these places could drift apart, for example with a button still enabled although its key does nothing. The optional is needed because 0 is a valid destination and cannot also mean "not a jump key".

The keys alone would be hard to discover, so the row also gets four buttons. The existing buttons take their captions from Phrase, and the deal record phrases hold no text for these jumps. I use the signs |<, <<, >> and >| instead, which need no translation. The tooltip is the native name of the key from QKeySequence, so it needs no new phrase either and it tells the user about the shortcut.

The public button pointers are declared in the class, and I want to leave that declaration alone. The jump buttons therefore get object names, as PlayAgainButton already has, and ShowStep finds them with findChild. This is safe only if the buttons exist before the first call to ShowStep. The file's constructor opens the dialog at step 0 as its last action, so that order holds, and it should stay that way. A small table keeps key, name and sign together, so the names used for creating and for finding a button cannot differ.

Focus needs care. When Forward becomes disabled at the end, Qt passes the focus along the chain, and extra buttons in that chain would change where it lands. I give the jump buttons Qt::NoFocus and turn autoDefault off, so Tab and Enter behave as before. Keyboard users lose nothing, because each button has its own key. The row does become wider, which is the visible cost of the feature.

A test should pin down the boundary steps: Page Down from 0, 7 and 9 giving 3, 9 and 12, and Page Up from 7, 3 and 1 giving 6, 0 and 0. It should also cover a record whose last trick is short, and check that at step 0 the two backward buttons are disabled and at the end the two forward ones are. Left, Right and Escape are worth checking again, since keyPressEvent still tests the arrows first and still hands every key that is neither an arrow nor a jump key to QDialog.

@@ -1,9 +1,11 @@
 /*
  * Dialog that replays a copied deal record one card at a time. ShowStep is the single place that
  * turns a step number into the view. It clamps the step, asks the record for the deal state after
- * that many cards, and refreshes the hands, the current trick, the points, the counter and both
- * step buttons. The buttons, the Left and Right arrow keys, and the public StepForward and
- * StepBack all go through it. "Play again from the start" is hidden until the caller allows it,
+ * that many cards, and refreshes the hands, the current trick, the points, the counter, the step
+ * buttons and the jump buttons. The buttons, the Left and Right arrow keys, the jump keys (Home,
+ * End, Page Up and Page Down), and the public StepForward and StepBack all go through it. The
+ * jumps lead to either end of the deal or to the nearest trick boundary before or after the step.
+ * "Play again from the start" is hidden until the caller allows it,
  * and when used it leaves a flag set for the caller to read after the dialog closes.
  */
 #include "TFormDealReplay.h"
@@ -18,14 +20,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvane {
 
 namespace {
+// A button that moves the replay by more than one card, and the key that does the same.
+struct JumpButton {
+    int key;
+    const char *name; // the object name, by which ShowStep finds the button
+    const char *sign; // the caption, the same in every language
+};
+
+// From left to right: the first two stand before Back, the last two after Forward.
+constexpr JumpButton JumpButtons[] = {
+    {Qt::Key_Home, "JumpStartButton", "|<"},
+    {Qt::Key_PageUp, "JumpPreviousTrickButton", "<<"},
+    {Qt::Key_PageDown, "JumpNextTrickButton", ">>"},
+    {Qt::Key_End, "JumpEndButton", ">|"},
+};
+
+// The step a jump key leads to from `step`, nothing for any other key. A trick has one card from
+// each seat, so its boundaries are the multiples of PlayerCount. Example: from step 7 Page Up
+// leads to 6 and Page Down to 9. A short last trick ends at `cards`.
+std::optional<int> JumpTarget(int key, int step, int cards)
+{
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return cards;
+    case Qt::Key_PageUp: return step > 0 ? (step - 1) / PlayerCount * PlayerCount : 0;
+    case Qt::Key_PageDown: return std::min((step / PlayerCount + 1) * PlayerCount, cards);
+    default: return std::nullopt;
+    }
+}
+
 QString HandText(const Hand &hand)
 {
     QStringList cards;
@@ -56,9 +89,25 @@
     auto *buttons = new QHBoxLayout;
     BackButton = new QPushButton(Phrase(ph::StepBack), this);
     ForwardButton = new QPushButton(Phrase(ph::StepForward), this);
+    const auto addJumpButton = [this, buttons](const JumpButton &jump) {
+        auto *button = new QPushButton(QLatin1String(jump.sign), this);
+        button->setObjectName(QLatin1String(jump.name));
+        button->setToolTip(QKeySequence(jump.key).toString(QKeySequence::NativeText));
+        // The keyboard has the jump keys, so these buttons stay out of the Tab order and Enter.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, key = jump.key] {
+            ShowStep(JumpTarget(key, m_step, m_record->Cards()).value_or(m_step));
+        });
+        buttons->addWidget(button);
+    };
+    addJumpButton(JumpButtons[0]);
+    addJumpButton(JumpButtons[1]);
     buttons->addWidget(BackButton);
     buttons->addWidget(StepLabel);
     buttons->addWidget(ForwardButton);
+    addJumpButton(JumpButtons[2]);
+    addJumpButton(JumpButtons[3]);
     grid->addLayout(buttons, 6, 0, 1, 2);
     PlayAgainButton = new QPushButton(Phrase(ph::PlayAgainFromStart), this);
     PlayAgainButton->setObjectName(QStringLiteral("PlayAgainButton"));
@@ -110,15 +159,22 @@
     StepLabel->setText(QStringLiteral("%1 / %2").arg(m_step).arg(m_record->Cards()));
     BackButton->setEnabled(m_step > 0);
     ForwardButton->setEnabled(m_step < m_record->Cards());
+    // A jump that would stay at this step is disabled.
+    for (const JumpButton &jump : JumpButtons)
+        findChild<QPushButton *>(QLatin1String(jump.name))
+            ->setEnabled(JumpTarget(jump.key, m_step, m_record->Cards()) != m_step);
 }
 
 void TFormDealReplay::keyPressEvent(QKeyEvent *event)
 {
-    // Keys other than the two arrows keep QDialog's handling, such as Escape closing the dialog.
+    // Keys other than the two arrows and the jump keys keep QDialog's handling, such as Escape
+    // closing the dialog.
     if (event->key() == Qt::Key_Right)
         StepForward();
     else if (event->key() == Qt::Key_Left)
         StepBack();
+    else if (const std::optional<int> target = JumpTarget(event->key(), m_step, m_record->Cards()))
+        ShowStep(*target);
     else
         QDialog::keyPressEvent(event);
 }
